Some presses in the event system are never finished for the objects that heard them begin. When a press lands outside the interface, each world surface that takes presses gets OnPointerDown, but only the first can get OnPointerUp. When a pointer goes down again while its previous press is still open, the old record is overwritten, and its objects hear neither OnPointerUp nor OnEndDrag. Widgets can then stay pressed or keep dragging. World surfaces should hear their release, at drag start if another object takes the drag, and an overwritten press should end properly, without a click.

The contract I want is simple: an object that hears OnPointerDown later hears OnPointerUp, and one that hears OnBeginDrag later hears OnEndDrag. An ordinary press on the interface already follows it. The record remembers the pressed object in pointerPress and the dragged one in pointerDrag, and Up sends both endings. Two other paths through the code break the contract.

The first is the world branch of Down. It loops over WorldSurfaces() and sends OnPointerDown to each one, but it stores only the first in pointerPress. Up later sends OnPointerUp to pointerPress and to nothing else. The record holds no trace of the second or third surface as a pressed object, so the release cannot reach them.

The drag start in Move makes this worse. If the dragged object differs from pointerPress, Move sends OnPointerUp to the pressed object and resets pointerPress. That is right for a list scrolling under its rows. In the world, however, the dragged surface was itself sent the press, and after the reset Up has no pressed object left to notify.

A concrete case shows it. Surface A takes presses only, and surface B takes presses and drags, with A first in the loop. Today A and B both hear OnPointerDown. Once the distance reaches the threshold, B hears OnBeginDrag, A hears OnPointerUp and pointerPress becomes empty. On release B hears OnEndDrag, but it never hears OnPointerUp. If the finger lifts without dragging, A hears the release and B again hears nothing.

The second path is the last statement of Down, which assigns the new Press to S().presses[e.id]. Its own comment says that an entry left under the same id is replaced. Replacing it drops the only record of which objects were pressed and dragged, so nobody is told that the old press is over. Selectable implements both the down and the up handler and exposes pressed(), so a widget that misses its release probably keeps its pressed tint.

For the world surfaces, I add a list named surfaces to Press. It holds those that have an active IPointerDownHandler of their own when their turn in the loop comes. A surface that only takes drags is not listed, because it was never sent a press and is owed no release. The entries are Ref handles like the other objects in the record, so a surface destroyed during the press simply reads as empty.

I considered turning pointerPress itself into a list. It belongs to PointerEventData, which handlers receive and may change, so that would alter a public structure for a need that is internal to this record. Sending the press to the first surface only would also balance the calls, but the loop deliberately lets each surface hear it, and game code may rely on that. Keeping pointerPress as it is and remembering the rest beside it changes the least.

One helper, SendUp, then delivers the release. It notifies pointerPress first, then the listed surfaces, and it skips a listed surface that is also pointerPress so that it is not told twice. It empties the list before any handler runs. Up leaves pointerPress set while it sends, exactly as now, so the click and end-drag handlers that follow still read the same value from the event data.

At the start of a drag, SendUp also receives the dragged object and holds back its release. The other listed surfaces are let go at that moment, which extends the existing cancellation rule: the drag went to somebody else. The dragged surface stays in the list unless it is pointerPress, in which case pointerPress already covers it. Click eligibility keeps its present condition, so it is lost only when pointerPress exists and differs from the dragged object.

With A and B again, the drag start now sends OnBeginDrag to B and OnPointerUp to A, and B remains listed. On release B hears OnPointerUp and then OnEndDrag, which matches the order Up already uses. Without a drag, A and B both hear OnPointerUp on release. If B comes first instead, it is both pressed and dragged, so A is released when the drag starts and B when the finger lifts.

For the overwritten record, Down first calls a new function, Abandon, which removes the open entry, sends the releases and ends a drag in progress. Like Up, it erases the entry before calling any handler. It sends no click, because the finger was never seen to lift over the target, and a guessed click could trigger an action the player did not intend. It runs before the hit test, so the old press is finished before the new one looks for its objects.

The event data for that closing needs some care. The new Down may be far from where the old press was last seen, and using its position would look like a sudden jump to a drag handler. I therefore keep the last known position and set delta to zero. Suppose pointer 0 goes down at (100, 100) and drags to (100, 160), then goes down again at (300, 300). Today the dragged object hears nothing more from the first press. Now it hears OnEndDrag with position (100, 160) and delta (0, 0), and the pressed object hears OnPointerUp if the drag did not already cancel its press.

An alternative is to compare the open records with Input::pointers() each frame and close those whose finger is gone. That could finish a lost press sooner, but it depends on how Input updates that list when focus is lost, which would have to be checked first. Closing the record at the point where it is overwritten relies only on the map itself, and it fixes the place where the information is actually destroyed.

Tests should use two world probes that log their calls. One case should release without moving and expect a single OnPointerUp on each probe. Another should let the second probe take the drag, and expect the first to be released at the drag start and the second on lift, before OnEndDrag. A third should queue Down, Move past the threshold and Down again with one id, and check the endings, the kept position and the absence of a click. A plain interface press should log the same calls as before.

@@ -2,9 +2,10 @@
  * Routes pointer, scripted and keyboard input to components found by the handler interfaces they
  * implement. Process lays out the canvases first, because hit tests and screen rectangles depend
  * on it, then feeds each pointer event to Down, Move or Up. Down opens a record per pointer id,
- * Move may turn it into a drag, and Up closes it, with a click if it is still eligible. These
- * records and the selected object live in one State held by the engine. Scripted clicks and the
- * keyboard come last and bypass the records.
+ * Move may turn it into a drag, and Up closes it, with a click if it is still eligible. A Down for
+ * an id whose record is still open closes that record first, without a click. These records and the
+ * selected object live in one State held by the engine. Scripted clicks and the keyboard come last
+ * and bypass the records.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +29,9 @@
     bool eligibleForClick = false;
     bool world = false;          // nothing of the interface was hit
     Ref<GameObject> clickTarget;  // where a click would go
+    // The world surfaces that were sent OnPointerDown and are still owed OnPointerUp. The one that
+    // is also pointerPress is released through pointerPress.
+    std::vector<Ref<GameObject>> surfaces;
 };
 
 struct State {
@@ -79,7 +83,48 @@
     return out;
 }
 
+// Sends OnPointerUp to the pressed object and to the world surfaces that heard the press. `drag`,
+// if given, has just taken the drag: it is not released yet and stays in the record. pointerPress
+// is left as it is, because the handlers called after this may still read it.
+void SendUp(Press& p, GameObject* drag = nullptr) {
+    GameObject* press = p.data.pointerPress.get();
+    // Emptied before any handler runs, so no surface is released twice.
+    std::vector<Ref<GameObject>> surfaces = std::move(p.surfaces);
+    p.surfaces.clear();
+    if (press && press != drag)
+        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    for (const auto& r : surfaces) {
+        GameObject* w = r.get();
+        if (!w || w == press) continue;
+        if (w == drag)
+            p.surfaces.push_back(r);
+        else
+            Send<IPointerUpHandler>(w, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    }
+}
+
+void EndDrag(Press& p) {
+    if (!p.data.dragging) return;
+    Send<IEndDragHandler>(p.data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+}
+
+// Closes a press whose finger went down again without an Up in between. Its objects hear the
+// release and the end of the drag, but no click: nothing tells where the finger was lifted.
+void Abandon(int id) {
+    auto it = S().presses.find(id);
+    if (it == S().presses.end()) return;
+    Press p = std::move(it->second);
+    // Removed before any handler runs, as in Up.
+    S().presses.erase(it);
+    // The position stays where the finger was last seen; the new press may be far from it.
+    p.data.delta = glm::vec2(0);
+    SendUp(p);
+    EndDrag(p);
+}
+
 void Down(const PointerEvent& e, float threshold) {
+    // Comes first, so the objects of a press left open hear its end before the new one begins.
+    Abandon(e.id);
     Press p;
     p.data.pointerId = e.id;
     p.data.position = p.data.pressPosition = e.position;
@@ -106,17 +151,19 @@
             if (auto* field = sel->GetComponent<InputField>()) field->DeactivateInputField();
         EventSystem::SetSelected(nullptr);
         // Each surface hears the press, but only the first becomes pointerPress and only the first
-        // with its own active drag handler becomes pointerDrag.
+        // with its own active drag handler becomes pointerDrag. Those that take presses are also
+        // listed in surfaces, so that each hears the release.
         for (GameObject* w : WorldSurfaces()) {
             if (!p.data.pointerPress.get()) p.data.pointerPress = w;
             if (!p.data.pointerDrag.get() && FindHandler<IDragHandler>(w) == w) p.data.pointerDrag = w;
+            if (FindHandler<IPointerDownHandler>(w) == w) p.surfaces.emplace_back(w);
             Send<IPointerDownHandler>(w, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
         }
         p.clickTarget = FindHandler<IPointerClickHandler>(p.data.pointerPress.get());
     }
     (void)threshold;
     // Stored after the handlers have run, so their changes to the event data carry over to Move
-    // and Up. An entry left under the same id is replaced.
+    // and Up. An entry left under the same id was already closed by Abandon.
     S().presses[e.id] = std::move(p);
 }
 
@@ -134,9 +181,12 @@
     if (drag && !p.data.dragging && glm::length(e.position - p.data.pressPosition) >= threshold) {
         p.data.dragging = true;
         Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        // Whatever was pressed but does not take the drag is released now; a dragged object that
+        // was pressed too hears its release in Up.
+        GameObject* press = p.data.pointerPress.get();
+        SendUp(p, drag);
         // Another object took the drag (a list under its rows): the press is cancelled.
-        if (GameObject* press = p.data.pointerPress.get(); press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        if (press && press != drag) {
             p.data.pointerPress.reset();
             p.eligibleForClick = false;
         }
@@ -155,10 +205,9 @@
     S().presses.erase(it);
     p.data.delta = e.position - p.data.position;
     p.data.position = e.position;
-    GameObject* press = p.data.pointerPress.get();
-    // Sends nothing if a drag cancelled the press, as pointerPress was reset when OnPointerUp went
-    // out in Move.
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    // Objects released in Move when a drag began are not told again: pointerPress was reset there
+    // and surfaces keeps at most the dragged one.
+    SendUp(p);
     if (p.eligibleForClick && p.clickTarget.get()) {
         // Still over the pressed object? Released elsewhere (dragged off) is no click.
         GameObject* now = p.world ? (EventSystem::RaycastUi(e.position) ? nullptr : p.clickTarget.get())
@@ -170,8 +219,7 @@
     }
     // The drag ends last, with dragging still true, so the release and click handlers can tell
     // that a drag took place.
-    if (p.data.dragging)
-        if (GameObject* d = p.data.pointerDrag.get()) Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+    EndDrag(p);
 }
 
 Button* FrontmostButton() {
